The workspace rebar state tests can hide failures. The test for a missing registry key looks only at the two FALSE results, so a save that still overwrites stored band ids, or a load that still reorders the bands, would pass. The fixture has the same weakness. A child window that was not created, a refused band query or a refused band move goes unreported where it happens, and teardown uses the frame even when its creation failed. Such problems should fail at their source, and the missing-key test should confirm that stored ids and band order stay untouched.

The weakest point is `WithoutARegistryKeyNothingIsSavedOrLoaded`. Its name promises that nothing is saved and nothing is loaded, but its body calls `RemoveRegistryKey` and then checks only that `SaveState` and `LoadState` answer FALSE. Both functions could do their full work and still answer FALSE, and the test would pass. The return value is only half of the contract that the name states.

The test also gives those calls nothing to damage. It stores no state beforehand, and the bands still stand in the order in which `SetUp` added them. Even an added check of the band order would therefore prove little, because a wrongly restored order would equal the present one. The test needs a stored state first, and then a band order that differs from it.

So the test first saves with the key in place, which stores the order B2, A1, C3. It then moves the second band to the front, which gives A1, B2, C3, and only after that removes the registry key. From there, a save that gets through would probably change the `IDs` value, since the order on screen no longer matches the stored one. A load that gets through would bring back B2, A1, C3.

Take a `LoadState` that answers FALSE but reorders the bands anyway. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `BandOrder()` returns B2, A1, C3 where A1, B2, C3 is expected, so the test fails and prints both orders. For `SaveState`, the bytes of `IDs` read before and after the call are compared in the same way.

Two details of order matter here. The registry path has to be taken while the application still has its key, because `WorkspacePath` probably depends on it. The stored bytes, on the other hand, are read after `RemoveRegistryKey`, so that the comparison covers the `SaveState` call alone and not whatever the sandbox does when it drops the key. I believe that `RemoveRegistryKey` changes only the application object and leaves the stored values in place, but that still has to be checked in its implementation.

The fixture has similar gaps. `AddBand` takes the result of `CreateWindowExW` without looking at it. If the child is null, the band is still sent to the rebar with `hwndChild` null, and the rebar probably accepts a band without a child. `BandOrder` would then pass a null window to `GetDlgCtrlID` and report id 0. The order B2, A1, C3 would read as 0, A1, C3 if the first child were missing, and the failure would look like a fault in the workspace. With the new lines `AddBand` stops at the null child.

`BandOrder` also ignores the answer to `RB_GETBANDINFOW`. Because it returns a vector, the fatal `ASSERT_` macros cannot be used in it, so I use `EXPECT_TRUE` with the band index in the message. The id is still appended afterwards, which keeps the result at one entry for each band. The alternative is to return the vector through an output parameter so that a fatal assertion becomes possible, but that would make every comparison in the tests clumsier for little gain.

A fatal assertion inside `AddBand` leaves only `AddBand`. The loop in `SetUp` goes on and adds the remaining bands to a rebar that is already incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first bad band and names its child id. After the loop I also check the order B2, A1, C3, since both tests build on it as their starting point.

`TearDown` is wrong when the frame cannot be created. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `m_frame` is assigned before `Create` is called, so `DestroyWindow` is called through a pointer to a frame that has no window. The existing comment says that the frame deletes itself with its window, and a failed creation probably deletes it as well, which would leave the pointer dangling. A plain null check would not help while the pointer is set too early. I therefore create the frame through a local pointer, assign `m_frame` only once `Create` has succeeded, and let `TearDown` skip a frame that never existed.

Both tests now need the same move and the same registry path, so each becomes a small fixture helper. The move helper checks the answer to `RB_MOVEBAND` as well as the resulting order. The restore test keeps its check that the move really changed something, and it gains a separate message when the control refuses the move. The path helper keeps the decimal id at the end, so 0x305 still gives `ZAVRebar-773`.

The checks that exist today all remain: the 12 bytes for three bands, the changed order before loading, the restored order after it, and the two FALSE results. Everything happens in the test code, so the workspace and the rebar behave as before. What the tests should pin down is that without a registry key the stored ids and the bands on screen are both left alone, and that a broken fixture is reported as such.

@@ -25,16 +25,21 @@
 class WorkspaceRebarStateTest : public testing::Test {
  protected:
   void SetUp() override {
-    m_frame = new CFrameWnd;
-    ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 340)));
+    // TearDown runs even when SetUp fails, so m_frame is set only once the frame has its window.
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 340)));
+    m_frame = frame;
     ASSERT_TRUE(m_rebar.Create(m_frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | CBRS_TOP, kRebarId));
     // The ids are deliberately unsorted, so a restored order cannot be confused with one sorted by
     // id.
-    for (UINT id : {0xB2u, 0xA1u, 0xC3u}) AddBand(id);
+    for (UINT id : {0xB2u, 0xA1u, 0xC3u}) {
+      ASSERT_NO_FATAL_FAILURE(AddBand(id)) << "child id " << id;
+    }
+    ASSERT_EQ(BandOrder(), (std::vector<UINT>{0xB2, 0xA1, 0xC3}));
   }
   void TearDown() override {
     // The frame deletes itself with its window.
-    m_frame->DestroyWindow();
+    if (m_frame != nullptr) m_frame->DestroyWindow();
     // MFC normally drops temporary window wrappers in idle time; no message loop runs here, so it
     // is done by hand.
     AfxDeleteTempMaps();
@@ -42,6 +47,7 @@
   void AddBand(UINT childId) {
     HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, m_rebar.GetSafeHwnd(),
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(childId)), nullptr, nullptr);
+    ASSERT_TRUE(child != nullptr) << "CreateWindowExW failed";
     REBARBANDINFOW band{};
     // The rebar control accepts only structure sizes its version knows, so the size comes from the
     // global data rather than from sizeof.
@@ -61,10 +67,23 @@
       REBARBANDINFOW band{};
       band.cbSize = dovoGlobalData.GetRebarBandInfoSize();
       band.fMask = RBBIM_CHILD;
-      m_rebar.SendMessage(RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band));
+      // A band that cannot be read, or has no child, would otherwise show up only as a strange id in
+      // the order.
+      EXPECT_TRUE(m_rebar.SendMessage(RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band))) << "band " << index;
+      EXPECT_TRUE(band.hwndChild != nullptr) << "no child in band " << index;
       ids.push_back(static_cast<UINT>(::GetDlgCtrlID(band.hwndChild)));
     }
     return ids;
+  }
+  // Moving the band at index 1 to 0 turns B2, A1, C3 into A1, B2, C3. The order is checked here, so
+  // the caller can rely on it being different from the one SetUp made.
+  void MoveSecondBandToFront() {
+    ASSERT_TRUE(m_rebar.SendMessage(RB_MOVEBAND, 1, 0)) << "RB_MOVEBAND failed";
+    ASSERT_EQ(BandOrder(), (std::vector<UINT>{0xA1, 0xB2, 0xC3}));
+  }
+  // The key ends in the rebar's id in decimal: 0x305 gives "ZAVRebar-773".
+  std::wstring RebarKey() const {
+    return std::wstring(m_application.WorkspacePath()) + L"ZAVRebar-" + std::to_wstring(kRebarId);
   }
 
   // Declared first, so the application exists before the rebar and outlives it.
@@ -76,14 +95,10 @@
 TEST_F(WorkspaceRebarStateTest, TheWorkspaceBringsTheBandOrderBack) {
   CDovoWorkspace& workspace = *m_application.m_workspace;
   ASSERT_TRUE(workspace.SaveState(m_frame));
-  // The key ends in the rebar's id in decimal: 0x305 gives "ZAVRebar-773".
-  const std::wstring key = std::wstring(m_application.WorkspacePath()) + L"ZAVRebar-" + std::to_wstring(kRebarId);
   // One DWORD for each band, 12 bytes for the three.
-  EXPECT_EQ(wintest::readUserValue(key, L"IDs").bytes.size(), 3 * sizeof(DWORD));
-  // Moving the band at index 1 to 0 turns B2, A1, C3 into A1, B2, C3. The check after it makes
-  // sure that LoadState has something to undo.
-  m_rebar.SendMessage(RB_MOVEBAND, 1, 0);
-  ASSERT_EQ(BandOrder(), (std::vector<UINT>{0xA1, 0xB2, 0xC3}));
+  EXPECT_EQ(wintest::readUserValue(RebarKey(), L"IDs").bytes.size(), 3 * sizeof(DWORD));
+  // This gives LoadState something to undo.
+  ASSERT_NO_FATAL_FAILURE(MoveSecondBandToFront());
 
   ASSERT_TRUE(workspace.LoadState(m_frame));
 
@@ -91,9 +106,22 @@
 }
 
 TEST_F(WorkspaceRebarStateTest, WithoutARegistryKeyNothingIsSavedOrLoaded) {
+  CDovoWorkspace& workspace = *m_application.m_workspace;
+  // With a stored order that differs from the one on screen, a save or a load that gets through
+  // despite the missing key leaves a trace.
+  ASSERT_TRUE(workspace.SaveState(m_frame));
+  ASSERT_NO_FATAL_FAILURE(MoveSecondBandToFront());
+  // The path is taken while the application still has its key.
+  const std::wstring key = RebarKey();
   m_application.RemoveRegistryKey();
-  EXPECT_FALSE(m_application.m_workspace->SaveState(m_frame));
-  EXPECT_FALSE(m_application.m_workspace->LoadState(m_frame));
+  // Read after the removal, so the comparison below covers SaveState alone.
+  const auto storedIds = wintest::readUserValue(key, L"IDs").bytes;
+
+  EXPECT_FALSE(workspace.SaveState(m_frame));
+  EXPECT_EQ(wintest::readUserValue(key, L"IDs").bytes, storedIds);
+
+  EXPECT_FALSE(workspace.LoadState(m_frame));
+  EXPECT_EQ(BandOrder(), (std::vector<UINT>{0xA1, 0xB2, 0xC3}));
 }
 
 }  // namespace
